The header tests describe themselves as covering a container's header only as the unpacking reads it. Nothing in them holds the text that a container stores to the same rules. If the writing and the reading ever disagreed, an unpacked container would get wrong file names, music or volumes, and these tests would still pass.

Please cover the written header here as well. Its names, music choice and volumes should read back unchanged, the text should be Windows-1252 with CR LF line ends, and unusable names should be refused. Untouched content should also agree with an empty header's defaults.

The comment at the top of this test file states its scope: the header of a container, read as the unpacking reads it, over headers short and long. That is only one direction. The program also declares `WriteHeaderText`, which turns a `THeaderContent` into the text that a container stores, and `THeaderFile::FromText` later has to understand that text. The two functions share key names, an encoding and a convention for numbering resources, so a mismatch between them is the mistake most worth catching. It probably makes sense to check whether another test already covers the writer, but the agreement between the two belongs beside the reader's rules in any case.

The central check is therefore a round trip. I fill a content with values, write it, parse the result and compare each value with what went in. The alternative is to compare the written text with one long expected string. I decide against that, because the declaration does not say how the writer spells a true `Music`, and the reader accepts more than one notation for numbers. A literal comparison would pin a spelling that nobody has promised, while a round trip pins what an unpacked container depends on.

A small `SampleContent` function supplies the content, since three tests need the same starting point. It avoids the defaults on purpose. `MusicVolume` is 35 and `SoundVolume` is 70, because both members default to 100 and the reader also answers 100 for an empty header. If the sample kept 100, a writer that dropped both volume keys would still pass. Using two different numbers also exposes a writer that swaps them. For the same reason `Music` is true and `MusicFile` is not empty.

The resource names are chosen for the encoding. The list starts with `THeaderFile::FileName`, because the header's own name comes first, followed by a plain ASCII name and two names that change their bytes. The name with two accented letters holds the bytes C3 A9 twice in UTF-8, and each pair has to become the single byte E9 in the stored text. The name with the euro sign holds E2 82 AC in UTF-8 and has to become the single byte 80. The euro sign matters because Latin-1 has no such character, so it separates a true Windows-1252 conversion from one that merely copies low code points.

With these four names, the text should give a `ResCount()` of 4 and a `ResKeyLimit()` of 4, and `Res(3)` should return the euro name in UTF-8 again. I use `ASSERT_EQ` for the count, so that a wrong count stops the test before it compares names one by one. `Sound` is the one member that I leave out of the comparison. The writer stores it, but `THeaderFile` has no getter for it, and the comment on the sample says so.

A round trip alone cannot prove the stored form. If the writer emitted UTF-8 and the reader happened to accept it, both would agree and the container would still hold the wrong bytes. A separate test therefore looks at the raw text. It searches for the Windows-1252 bytes of both special names, each directly followed by CR LF, and then walks over every line feed to confirm that a carriage return precedes it. It leaves the order of the keys and the spelling of the boolean alone.

The refusals come next. `WriteHeaderText` promises a `std::runtime_error` for a name that is not a bare file name or has no Windows-1252 form. The test appends one bad name at a time to the good sample, so that the appended name is the only possible cause of the exception. The cases are the empty name, the two dot names, one name for each of the three forbidden separators, and a name with a Chinese character. For example, `sub/first.dat` contains a slash and must throw, although `first.dat` is already in the sample and is accepted. This needs `<stdexcept>`, which I include explicitly.

The defaults exist in two places, and they should not drift apart. The test for an empty header already expects `Music()` to be false and both volumes to be 100, but it compares them with literals only. A default-constructed `THeaderContent` carries its own false and 100. If someone later changed one side, a builder that leaves a volume alone would mean something different from a header that lacks the key. I keep the literal checks and compare the same header with untouched content after them.

Finally, the opening comment has to change, because it would otherwise claim a narrower scope than the tests have. No production code needs to move, since these expectations follow from what the header declares. I deliberately do not write a very long header through `WriteHeaderText`, because its declaration makes no statement about its cost, and a slow test would not tell us more about whether the two sides agree.

@@ -1,7 +1,9 @@
 // The header of a container read as the unpacking reads it: the rules of an
-// ini document for the one section "Header", over headers short and long.
+// ini document for the one section "Header", over headers short and long; and
+// the header text a container stores, which has to read back as it was given.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "startup/THeaderFile.h"
@@ -9,6 +11,18 @@
 using namespace velmora;
 
 namespace {
+
+// A content to write in which every value the reader can return differs from
+// its default ("Sound" is stored too, but THeaderFile has no getter for it).
+THeaderContent SampleContent() {
+  THeaderContent content;
+  content.Res = {THeaderFile::FileName, "first.dat", "\xC3\xA9t\xC3\xA9.wav", "\xE2\x82\xAC.bmp"};
+  content.Music = true;
+  content.MusicFile = "song.mp3";
+  content.MusicVolume = 35;
+  content.SoundVolume = 70;
+  return content;
+}
 
 TEST(HeaderFileTest, KeysFollowTheIniRules) {
   const THeaderFile h = THeaderFile::FromText(
@@ -42,6 +56,11 @@
   EXPECT_FALSE(h.Music());
   EXPECT_EQ(h.MusicVolume(), 100);
   EXPECT_EQ(h.SoundVolume(), 100);
+  // Content left untouched means the same as a header without any key.
+  const THeaderContent content{};
+  EXPECT_EQ(h.Music(), content.Music);
+  EXPECT_EQ(h.MusicVolume(), content.MusicVolume);
+  EXPECT_EQ(h.SoundVolume(), content.SoundVolume);
 }
 
 // A header listing a hundred thousand resources (about 1.7 MB) is read whole;
@@ -77,4 +96,35 @@
   }
 }
 
+TEST(HeaderFileTest, WrittenHeaderReadsBackAsItsContent) {
+  const THeaderContent content = SampleContent();
+  const THeaderFile h = THeaderFile::FromText(WriteHeaderText(content));
+  ASSERT_EQ(h.ResCount(), 4);
+  EXPECT_EQ(h.ResKeyLimit(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(h.Res(i), content.Res[i]) << i;
+  EXPECT_TRUE(h.Music());
+  EXPECT_EQ(h.MusicFile(), "song.mp3");
+  EXPECT_EQ(h.MusicVolume(), 35);
+  EXPECT_EQ(h.SoundVolume(), 70);
+}
+
+// The stored bytes themselves, which reading them back alone cannot prove.
+TEST(HeaderFileTest, WrittenTextIsWindows1252WithCrLfLineEnds) {
+  const std::string text = WriteHeaderText(SampleContent());
+  EXPECT_NE(text.find("\xE9t\xE9.wav\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\x80.bmp\r\n"), std::string::npos);
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ASSERT_GT(at, 0u);
+    EXPECT_EQ(text[at - 1], '\r') << at;
+  }
+}
+
+TEST(HeaderFileTest, WritingRefusesANameItCannotStore) {
+  for (const char* name : {"", ".", "..", "sub/first.dat", "sub\\first.dat", "c:first.dat", "\xE4\xBD\xA0.dat"}) {
+    THeaderContent content = SampleContent();
+    content.Res.push_back(name);
+    EXPECT_THROW(WriteHeaderText(content), std::runtime_error) << name;
+  }
+}
+
 }  // namespace
